The paired readers in the TOML lexer repeat each other. Integers and floats each have their own copy of the leading sign handling and of the check that the conversion used the whole text. Basic and literal strings each spell out the opening newline, the closing quotes and the line count, and escapes and punctuation count newlines by hand as well. A correction in one copy is easily missed in the others, and a missed newline makes error messages report the wrong line. Please have these shared steps written once, with tokens, error texts and line numbers staying exactly as they are.

The number readers and the string readers in this lexer come in pairs, and each pair has been written twice. `readInteger` and `readFloat` open with the same sign test and close with the same `std::from_chars` check. `readBasicString` and `readLiteralString` share the opening newline, the closing quotes and the line count. None of these copies is wrong today. The trouble is that they agree only because somebody keeps them in agreement.

The line counter is the part I care about most. `line_` has to go up whenever a newline is consumed, and at present that is done by hand in `punctuation`, twice in `readEscape`, twice in `readBasicString` and twice in `readLiteralString`. Every one of those places pairs a `++line_` with its own way of advancing `pos_`. The counter is what error messages report, so one forgotten increment would leave the token correct and the reported line wrong, which is hard to notice.

The cure for that is to make consuming and counting a single operation. A free function `takeChar` returns the character at the position, advances past it and raises the line when it is a newline. It takes the input, the position and the line by reference, because the class declaration lives in the header and I do not want to touch it for a private cleanup. The member functions can pass `input_`, `pos_` and `line_` directly.

For `punctuation` this means that the newline case only sets `EndOfLine`, like the other cases set their types, and the shared last step consumes the character through `takeChar`. The default case still returns before that step, so a character that is not punctuation is neither consumed nor counted.

In `readEscape` the character after the backslash is read through `takeChar`, so a line-ending backslash has already counted its newline when the switch is entered. The loop that joins the next text then only has to decide whether to continue, and it does so for a space, a tab, a carriage return or a newline. That is the same set as in the present loop. If the explicit `++line_` stayed in that case, the newline would be counted twice, so it has to go at the same time.

The two string readers both test for the end with a conditional expression and then advance by a second conditional expression, 3 or 1. I prefer to choose the closing text once at the top, as a `std::string_view`, and let both the comparison and the advance follow from it. The length can then not disagree with the quotes that were matched. The check for the end of the input becomes the loop condition, and the unterminated error moves behind the loop.

The opening newline is not quite the same in the two forms, and I want to keep that difference. The multi-line basic string skips spaces and tabs before the optional newline, while the multi-line literal string skips the newline only. So I share just the newline step, as `skipNewline`, and leave the loop over blanks in `readBasicString`. That loop does not accept a carriage return, and I leave that alone too, since accepting one would change the text of existing strings.

I considered going further and folding both string readers into one function with a flag for escapes. They differ in the escape handling, in the opening blanks and in the error texts, so the merged function would need a branch for each of these. Two short loops built from the same steps read better than one loop with three switches.

On the number side, `expect` already does the bounds check, the comparison and the advance, but it is defined after the number readers and therefore cannot be used there. I move it up unchanged. `readFloat` can then use it for the decimal point and for either case of the exponent letter, and `readSign` becomes one condition: a plus is consumed and dropped, a minus is consumed and copied. At most one sign is consumed, because a matching plus stops the second test, so "+-5" still fails at the digits.

The sign inside the exponent must not use `readSign`. There a plus is copied into the text, because `std::from_chars` accepts it in that position, whereas the leading plus has to be dropped. These look like the same rule but are not, so I keep the existing line for the exponent and its comment.

The closing check becomes a small template, `convertWhole`, that works for both `int64_t` and `double`. It returns true only when there is no error and the conversion stops at the last character. `readInteger` still maps a false result to `OutOfRange`, which is not the same as `None`, and `readFloat` still returns false. For example, "9223372036854775808" passes the digit check but does not fit in `int64_t`, so it gives `OutOfRange` both before and after. The run "-1_0.5E+3" is rebuilt as "-10.5e+3" in both versions and converts to -10500.

A string example shows the counting. Take a multi-line basic string whose opening quotes are followed by a newline, then the letter a, a backslash, a newline, two spaces, the letter b and the closing quotes. Today the opening newline raises `line_` by one in `readBasicString`, and the escaped newline raises it by one in `readEscape`. With the new code both increments come from `takeChar`. The token text is "ab" and the counter has gone up by two in either case.

The failure path deserves the same care. An unterminated single-quoted literal holding the letter a, a newline and the letter b consumes everything, raises the line by one and returns the message "string didn't end with '''?". The new loop ends when the input ends and returns that same text, with the counter at the same value. An unknown escape also returns at once, after consuming the character that follows the backslash, as it does now.

The callers need no change: the reader asks for tokens through `nextKeyToken` and `nextValueToken`, and their signatures stay the same. Tests should pin `line()` after a plain newline token, after newlines inside both multi-line string forms, after a backslash at a line end with blank lines behind it, and after an unterminated string. On the number side they should cover a leading plus and minus for both types, "+-5", both exponent letters with a signed exponent, and an integer just past the 64-bit limit. These checks pass on the present code as well, which makes them a fair guard for a cleanup that is meant to alter no result.

@@ -58,6 +58,37 @@
     }
 }
 
+bool expect(std::string_view text, std::size_t &pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Consumes the character at `pos`, which must exist, and raises `line` if it is a newline.
+char takeChar(std::string_view input, std::size_t &pos, int &line) {
+    const char c = input[pos++];
+    if (c == '\n') ++line;
+    return c;
+}
+
+// Consumes and counts a newline if it is the next character.
+void skipNewline(std::string_view input, std::size_t &pos, int &line) {
+    if (pos < input.size() && input[pos] == '\n') takeChar(input, pos, line);
+}
+
+// Consumes an optional sign in front of a number. Only a minus is appended to `out`, since
+// std::from_chars does not accept a leading plus.
+void readSign(std::string_view text, std::size_t &pos, std::string &out) {
+    if (!expect(text, pos, '+') && expect(text, pos, '-')) out += '-';
+}
+
+// True only if std::from_chars takes `text` to its last character and the number fits `value`.
+template <class T> bool convertWhole(const std::string &text, T &value) {
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
 // Reads a run of digits in which a single "_" may stand between two digits; the digits are
 // appended to `out`. Returns the number of digits, or -1 for a misplaced "_".
 std::ptrdiff_t readDigitRun(std::string_view text, std::size_t &pos, std::string &out) {
@@ -87,16 +118,11 @@
 IntegerForm readInteger(std::string_view run, int64_t &value) {
     std::size_t pos = 0;
     std::string digits;
-    if (pos < run.size() && (run[pos] == '+' || run[pos] == '-')) {
-        // Only the minus is copied, since std::from_chars does not accept a leading plus.
-        if (run[pos] == '-') digits += '-';
-        ++pos;
-    }
+    readSign(run, pos, digits);
     // Covers a missing digit, a misplaced "_" and leftover text. "2020-01-01" stops at its first
     // "-" and so is left for the other readers.
     if (readDigitRun(run, pos, digits) <= 0 || pos != run.size()) return IntegerForm::None;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return ec == std::errc() && end == digits.data() + digits.size() ? IntegerForm::InRange : IntegerForm::OutOfRange;
+    return convertWhole(digits, value) ? IntegerForm::InRange : IntegerForm::OutOfRange;
 }
 
 // Rebuilds the number without "_" and leading plus, so that std::from_chars can take it whole:
@@ -104,15 +130,11 @@
 bool readFloat(std::string_view run, double &value) {
     std::size_t pos = 0;
     std::string text;
-    if (pos < run.size() && (run[pos] == '+' || run[pos] == '-')) {
-        if (run[pos] == '-') text += '-';
-        ++pos;
-    }
+    readSign(run, pos, text);
     std::ptrdiff_t mantissaDigits = readDigitRun(run, pos, text);
     if (mantissaDigits < 0) return false;
-    if (pos < run.size() && run[pos] == '.') {
+    if (expect(run, pos, '.')) {
         text += '.';
-        ++pos;
         const std::ptrdiff_t fractionDigits = readDigitRun(run, pos, text);
         if (fractionDigits < 0) return false;
         // Digits on both sides of the point are counted together, so "5." and "-.5" pass and a
@@ -120,17 +142,14 @@
         mantissaDigits += fractionDigits;
     }
     if (mantissaDigits == 0) return false;
-    if (pos < run.size() && (run[pos] == 'e' || run[pos] == 'E')) {
+    if (expect(run, pos, 'e') || expect(run, pos, 'E')) {
         text += 'e';
-        ++pos;
         // A plus is kept here, unlike the leading one, because std::from_chars accepts a sign of
         // either kind in the exponent.
         if (pos < run.size() && (run[pos] == '+' || run[pos] == '-')) text += run[pos++];
         if (readDigitRun(run, pos, text) <= 0) return false;
     }
-    if (pos != run.size()) return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    return pos == run.size() && convertWhole(text, value);
 }
 
 // Moves `pos` only on success; `value` may already have changed when it fails.
@@ -143,12 +162,6 @@
         value = value * 10 + (c - '0');
     }
     pos += count;
-    return true;
-}
-
-bool expect(std::string_view text, std::size_t &pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
     return true;
 }
 
@@ -245,10 +258,7 @@
 // false nothing has been consumed.
 bool Lexer::punctuation(Token &token) {
     switch (input_[pos_]) {
-    case '\n':
-        token.type = TokenType::EndOfLine;
-        ++line_;
-        break;
+    case '\n': token.type = TokenType::EndOfLine; break;
     case ',': token.type = TokenType::Comma; break;
     case '.': token.type = TokenType::Dot; break;
     case '=': token.type = TokenType::Equal; break;
@@ -258,7 +268,7 @@
     case '}': token.type = TokenType::RightBrace; break;
     default: return false;
     }
-    ++pos_;
+    takeChar(input_, pos_, line_);
     return true;
 }
 
@@ -313,7 +323,7 @@
 // Called after a backslash; false for an unknown or cut-off escape.
 bool Lexer::readEscape(std::string &out) {
     if (pos_ >= input_.size()) return false;
-    const char c = input_[pos_++];
+    const char c = takeChar(input_, pos_, line_);
     switch (c) {
     case '"':
     case '\'':
@@ -323,15 +333,8 @@
     case 't': out += '\t'; return true;
     case '\n':
         // A line ending backslash joins the next non-blank text.
-        ++line_;
-        while (pos_ < input_.size()) {
-            const char d = input_[pos_];
-            if (d == '\n')
-                ++line_;
-            else if (d != ' ' && d != '\t' && d != '\r')
-                break;
-            ++pos_;
-        }
+        while (pos_ < input_.size() && std::string_view(" \t\r\n").find(input_[pos_]) != std::string_view::npos)
+            takeChar(input_, pos_, line_);
         return true;
     case 'u':
     case 'U': {
@@ -351,54 +354,45 @@
 }
 
 Token Lexer::readBasicString(bool multiLine) {
+    const std::string_view closing = multiLine ? "\"\"\"" : "\"";
     Token token;
     token.type = TokenType::String;
     if (multiLine) {
         // Blanks and one newline straight after the opening quotes are not part of the text.
         while (pos_ < input_.size() && (input_[pos_] == ' ' || input_[pos_] == '\t'))
             ++pos_;
-        if (pos_ < input_.size() && input_[pos_] == '\n') {
-            ++line_;
-            ++pos_;
-        }
-    }
-    while (true) {
-        if (pos_ >= input_.size()) return errorToken("string didn't end");
+        skipNewline(input_, pos_, line_);
+    }
+    while (pos_ < input_.size()) {
         // An escaped quote is consumed by readEscape together with its backslash, so it never
         // reaches this test and cannot end the string.
-        if (multiLine ? startsWith("\"\"\"") : input_[pos_] == '"') {
-            pos_ += multiLine ? 3 : 1;
+        if (startsWith(closing)) {
+            pos_ += closing.size();
             return token;
         }
-        const char c = input_[pos_++];
-        if (c == '\\') {
-            if (!readEscape(token.text)) return errorToken("string has unknown escape sequence");
-            continue;
-        }
-        if (c == '\n') ++line_;
-        token.text += c;
-    }
+        const char c = takeChar(input_, pos_, line_);
+        if (c != '\\')
+            token.text += c;
+        else if (!readEscape(token.text))
+            return errorToken("string has unknown escape sequence");
+    }
+    return errorToken("string didn't end");
 }
 
 // No escapes are processed: a backslash followed by "n" stays two characters.
 Token Lexer::readLiteralString(bool multiLine) {
+    const std::string_view closing = multiLine ? "'''" : "'";
     Token token;
     token.type = TokenType::String;
-    if (multiLine && pos_ < input_.size() && input_[pos_] == '\n') {
-        ++line_;
-        ++pos_;
-    }
-    while (true) {
-        if (pos_ >= input_.size())
-            return errorToken(multiLine ? "string didn't end with ''''' ?" : "string didn't end with '''?");
-        if (multiLine ? startsWith("'''") : input_[pos_] == '\'') {
-            pos_ += multiLine ? 3 : 1;
+    if (multiLine) skipNewline(input_, pos_, line_);
+    while (pos_ < input_.size()) {
+        if (startsWith(closing)) {
+            pos_ += closing.size();
             return token;
         }
-        const char c = input_[pos_++];
-        if (c == '\n') ++line_;
-        token.text += c;
-    }
+        token.text += takeChar(input_, pos_, line_);
+    }
+    return errorToken(multiLine ? "string didn't end with ''''' ?" : "string didn't end with '''?");
 }
 
 // Takes letters only and leaves whatever follows for the next call. Words other than the two
